When the ring accent tests fail, the output says too little to find the cause. A failed size or place check shows two numbers, but not the boxes they come from. A picture check reports only false, whether the file was never saved, cannot be read as a PNG or shows no ink, and what the window said is lost. An equation laid out unexpectedly also gives just false, and the helper goes on reading a non-character as a character. Failures should state the cause and the measured boxes, and an unusable element or missing file should end that measurement. What passes today must still pass.

These tests measure geometry, so a failure is only useful if it shows the geometry. At present most of the comparisons work on derived integers such as ringHeight, capital or the sum of left and right, and GoogleTest prints only those. The boxes they are computed from are gone by the time somebody reads the output, and the usual next step would be to add temporary prints and run the test again.

Take a ring laid out at left 10, top -20, right 34, bottom 4 with its baseline at 60, and a dot at 19, 10, 25, 16 with the same baseline. The ring is 24 high and the dot 6, so the check that ringHeight is at most three times dotHeight fails with 24 against 18. Those two numbers do not say whether the ring grew upwards, downwards or both. With the boxes in the message, the reader sees "(10, -20)-(34, 4), 24 wide, 24 high, baseline 60, rise 56" beside the dot's "(19, 10)-(25, 16), 6 wide, 6 high, baseline 60, rise 44", and it is plain that the ring is both too large and too high.

The best place for this text is a SCOPED_TRACE set once both accents are measured. The alternative is to stream the same description onto each comparison in the loop, which repeats one expression many times and is easily forgotten when a check is added. The loop already uses SCOPED_TRACE for the letter, so a second trace in the same scope follows the existing style and covers every later check of that letter. The trace also carries the capital's rise, because one of the size checks compares against it.

The picture test needs the same treatment for its three ink boxes. The layout rectangles and InkBox are different types, but the checks read left, top, right and bottom from both, so one small function template can describe either. I compute width and height in it as plain differences, exactly as the checks do, rather than through myrect's Width and Height, which give absolute values. An inverted rectangle then shows a negative size instead of hiding the fault.

PictureInk is the weakest point. It returns a bool, and ASSERT_TRUE on it can only say that the value was false. At least three different faults end there: Save Copy As wrote no file, the file cannot be read as a PNG, or the picture was read and has no pixel dark enough to count as ink. They point to quite different parts of the program, so the helper should say which one occurred. Returning testing::AssertionResult does this without touching the way the three calls are written, since ASSERT_TRUE accepts it and prints its message.

To tell the last two apart, I read the picture again with ReadGreyPicture, but only after FindInkBox has failed. That function is documented to return false when the file cannot be read as a PNG, and on success it gives the width and height, which are worth printing: an empty picture of a sensible size and one of a single pixel suggest different faults. A passing run never reaches this second read, so it costs nothing in the normal case.

A missing file deserves its own answer before pdftoppm runs. Today a PDF that was never written reaches the tool anyway, and the first thing reported is the exit code of a program that had nothing to draw. If the file does not exist, the helper can return a failure that names the file and the equation straight away. The check on the exit code stays for files that do exist, and its message gains the name of the file being drawn, because three PDFs pass through it.

The fixture records the messages the program shows, and TakeMessages hands them over and clears the list. An export that is refused probably explains itself there, yet nothing in this helper looks at them. I take them right after the save and append them to whichever failure is returned. They are not a failure in themselves: I cannot assume that a successful save is silent, and a new check of that kind would go beyond diagnostics. For the first picture the list may also hold messages from start-up, so the comment should speak of what was said up to the save.

Placed has a similar problem with a sharper edge. It tests in a single EXPECT_TRUE that the root has a first child and that the child is a character, so the message cannot say which half failed. Worse, only the null case returns. If the child is a template, kind 4, the expectation fails as true against false, and the code then casts the child's record to cinfo_char and reads accentChain from something that is probably another type. A test that has already found the wrong element should not go on to read memory through the wrong type.

Splitting the expectation solves both parts. An empty root is reported as such, and a wrong kind is compared with EXPECT_EQ, which prints 4 against 5 for the template. In either case the default placed_accent is returned. Its rise is 0 and its box is flat, so the ASSERT_GT checks in the test still stop it, just as they do for the null case now. The missing accent also has two causes, no info record or an empty accent chain, and the message can distinguish them because info is still at hand.

No limit in any comparison changes. The tolerances for height, rise, centring and the picture sizes remain as they are, and no check is removed: the combined one in Placed becomes two that together demand the same thing. For equations that lay out and save properly, every new branch is skipped, apart from building the trace texts and taking the messages, so tests that pass today keep passing.

The capital's measurement at the start of the first test lies outside the loop and has no trace around it. I keep the whole placed_accent there instead of only its rise, and describe it in the ASSERT_GT message. No separate test of the messages seems worthwhile, since they appear only in failures. What needs checking by reading is that each failure path names the equation or the file it concerns. The standard headers for the names used directly should be included here rather than relied on through the fixture.

@@ -5,6 +5,9 @@
 #include "model/info.h"
 #include "support/ink_compare.h"
 #include "support/run_tool.h"
+
+#include <filesystem>
+#include <string>
 
 namespace apptest {
 namespace QX_TEST_FILE {
@@ -18,23 +21,43 @@
     int32_t Rise() const { return baseline - accent.bottom; }
 };
 
+// A rectangle of the layout or an ink box as a failure shows it: its corners, and its size as the checks take it.
+template <typename Rect>
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " wide, " +
+           std::to_string(r.bottom - r.top) + " high";
+}
+
+// A placed accent as a failure shows it.
+std::string AccentText(const placed_accent& p) {
+    return RectText(p.accent) + ", baseline " + std::to_string(p.baseline) + ", rise " + std::to_string(p.Rise());
+}
+
 class RingAccentTest : public AppTest {
 protected:
     // The equation of one letter with one accent of the kind over it (position 2), laid out.
     placed_accent Placed(uint32_t kind, char letter) {
-        Show("\\B{\\A(2," + std::to_string(kind) + "){\\C(" + std::string(1, letter) + ")}}");
+        const std::string content = "\\B{\\A(2," + std::to_string(kind) + "){\\C(" + std::string(1, letter) + ")}}";
+        Show(content);
         ceqn_editor* engine = Doc()->Engine();
         ceq* root = engine->GetRoot();
         engine->ForceLayoutBox(root);
         placed_accent p;
         const ceq* c = root->firstChild;
-        EXPECT_TRUE(c != nullptr && c->kind == ceq::kChar);
+        EXPECT_NE(c, nullptr) << content << ": the root holds no element";
         if (c == nullptr) {
+            return p;
+        }
+        // Only a character's record may be read as one below.
+        EXPECT_EQ(c->kind, ceq::kChar) << content << ": the root's first element is not a character";
+        if (c->kind != ceq::kChar) {
             return p;
         }
         const auto* info = static_cast<const cinfo_char*>(ceq::GetInfo(c));
         const ceq* accent = info != nullptr ? info->accentChain : nullptr;
-        EXPECT_NE(accent, nullptr);
+        EXPECT_NE(accent, nullptr) << content << (info == nullptr ? ": the character has no info record"
+                                                                  : ": the character's accent chain is empty");
         if (accent == nullptr) {
             return p;
         }
@@ -43,19 +66,36 @@
         return p;
     }
     // The ink box of the picture of the equation saved through Save Copy As as a PDF (drawn by pdftoppm) or as a
-    // PNG; false where the picture shows no ink.
-    bool PictureInk(const std::string& content, bool pdf, const std::string& name, InkBox& box) {
+    // PNG; a failure with its cause where no file was saved, the picture cannot be read or it shows no ink.
+    ::testing::AssertionResult PictureInk(const std::string& content, bool pdf, const std::string& name, InkBox& box) {
         Show(content);
         const std::string file = name + (pdf ? ".pdf" : ".png");
         SaveCopy(pdf ? 3 : 7, QString::fromStdString(file));
+        // What the window said up to the save, told with a failure.
+        std::string said;
+        for (const std::string& message : TakeMessages()) {
+            said += "\nthe window said: " + message;
+        }
         std::string png = Path(file);
+        if (!std::filesystem::exists(png)) {
+            return ::testing::AssertionFailure() << "Save Copy As wrote no " << file << " for " << content << said;
+        }
         if (pdf) {
             const testtools::ToolResult r =
                 tools_.Run({"pdftoppm", "-png", "-r", "288", "-singlefile", Path(file), Path(name + "-drawn")});
-            EXPECT_EQ(r.Exit, 0) << r.Output;
+            EXPECT_EQ(r.Exit, 0) << "pdftoppm on " << file << ": " << r.Output;
             png = Path(name + "-drawn.png");
         }
-        return FindInkBox(png, box);
+        if (FindInkBox(png, box)) {
+            return ::testing::AssertionSuccess();
+        }
+        GreyPicture picture;
+        if (!ReadGreyPicture(png, picture)) {
+            return ::testing::AssertionFailure()
+                   << png << ", the picture of " << content << ", cannot be read as a PNG" << said;
+        }
+        return ::testing::AssertionFailure() << png << ", the picture of " << content << ", shows no ink in its "
+                                             << picture.width << " x " << picture.height << " pixels" << said;
     }
     testtools::ScratchFolder tools_{"qx_ring_accent_"};
 };
@@ -63,12 +103,15 @@
 TEST_F(RingAccentTest, TheRingIsDrawnAtAnAccentsSizeAndPlace) {
     Start();
     // How far the dot stands above the baseline of a capital: the capital's height and the accent's gap.
-    const int32_t capital = Placed(8, 'A').Rise();
-    ASSERT_GT(capital, 0);
+    const placed_accent capitalDot = Placed(8, 'A');
+    const int32_t capital = capitalDot.Rise();
+    ASSERT_GT(capital, 0) << "the dot over A: " << AccentText(capitalDot);
     for (const char letter : {'A', 'a', 'x'}) {
         SCOPED_TRACE(letter);
         const placed_accent ring = Placed(20, letter);
         const placed_accent dot = Placed(8, letter);
+        SCOPED_TRACE("ring " + AccentText(ring) + "\ndot " + AccentText(dot) + "\nrise over a capital " +
+                     std::to_string(capital));
         const int32_t ringHeight = ring.accent.bottom - ring.accent.top;
         const int32_t dotHeight = dot.accent.bottom - dot.accent.top;
         ASSERT_GT(ringHeight, 0);
@@ -97,6 +140,8 @@
         ASSERT_TRUE(PictureInk("\\B{\\A(2,20){\\C(A)}}", pdf, pdf ? "ringpdf" : "ringpng", ring));
         ASSERT_TRUE(PictureInk("\\B{\\A(2,8){\\C(A)}}", pdf, pdf ? "dotpdf" : "dotpng", dot));
         ASSERT_TRUE(PictureInk("\\B{\\C(A)}", pdf, pdf ? "letterpdf" : "letterpng", letter));
+        SCOPED_TRACE("ink with the ring " + RectText(ring) + "\nink with the dot " + RectText(dot) +
+                     "\nink of the letter " + RectText(letter));
         const int ringHeight = ring.bottom - ring.top;
         const int dotHeight = dot.bottom - dot.top;
         const int letterHeight = letter.bottom - letter.top;
